Rows of the S7 items table that cannot make an item are often dropped without a word. A mistyped var-type, an empty s7-name or tarn-name, or a pubsub-type that leads to no publication or subscription leaves nothing in the log, and an item is built from the bad row first. A tarn-count such as "1e3" or "2.5" is silently read as 0. Refuse such counts, judge the names and the var-type before any item exists, and log the reason for each refused row. Completely empty rows should stay silent, and the existing messages should keep their wording.

ParseItemsTable refuses rows in two different ways today. The early checks, for a tarn-count above MaxTarnCount, a name published by another plug-in, an address number and a cycle-time, each write a warning with the key and the offending text. The last check, after the S7TcpItem has been constructed, covers a missing publication or subscription, an empty name and an unusable var-type, and it only deletes the item and returns false.

That return value does not help the person who filled in the table. The link calls ParseItemsTable(row, position / Columns) as a plain statement, so the result goes nowhere. For whoever maintains the table, a typing error in var-type therefore looks the same as a row that was never there. The log is the only place where the reason can appear, and for this group of faults it stays empty.

The second problem is the order. The type is looked up before the construction, but it is only compared with QVariant::Invalid and QMetaType::Void afterwards. The constructor is handed a type already known to be useless, or an empty s7-name. An item that publishes probably enters its name in the plug-in's directory and announces it to the other plug-ins, only for the deletion to withdraw it at once. I have not confirmed how far the constructor gets with an invalid type, but nothing is gained by finding out at run time what the cells already tell.

The third gap is tarn-count. Address cells and cycle-time go through NumberThatIsNoInt, because toInt gives 0 for a fraction or an exponent form. The count only goes through toLongLong and the comparison with MaxTarnCount. "1e3" makes toLongLong return 0, which is not above the limit, so the row passes, and the count handed on is 0 although the row asks for a thousand values. A number too long for 64 bits slips through in the same way, since toLongLong returns 0 for it as well.

For the count I reuse NumberThatIsNoInt instead of writing a new parser. It already separates a number that int cannot represent from a text that is no number, and the second kind is deliberately still read as 0. So "abc" as a count keeps reaching the item as 0, as it does now, and the item decides. Only the comment above the function needs a few words, because a bad number can now also stand for a count.

I put the count check after the cycle-time check, not beside the limit check where it might seem to belong. A row with two faults, say an address number "1e3" and a count "2.5", is reported today for its address. With the new checks behind the old ones, every row that already gets a warning gets the same one, and only rows that used to pass all the early checks can meet a new message.

The empty cells and the type follow, still ahead of the construction. MissingCell names the first of s7-name, tarn-name and var-type that is empty. ValueType does the nameToType lookup and turns Void into Invalid, so the caller has a single value to compare. The remark about Void moves there with the comparison. None of these rows makes an item today either, so the result stays false for them.

An empty tarn-name needs some care in the message. The key is built from that name, so the start of the line would say little or nothing about which row is meant. ParseItemsTable already receives a row number that it ignores, so I give the parameter its name and put the number into this message. The link passes position / Columns, so the number is probably counted from 0, and the message simply repeats it.

What remains after the construction is only what the item itself knows: whether it has a publication or subscription, and whether its tarnName is empty. I keep both tests there, because repeating the constructor's rules for pubsub-type in the table would give two places that can drift apart. The message quotes the pubsub-type and the tarn-count, since those are the two cells most likely to be at fault. It still has to be checked whether the item's constructor logs something of its own in that case. A second line would be harmless, though.

A row whose cells are all empty is different. It asks for nothing, and a table with spare rows would otherwise write one warning per spare row each time it is read. IsBlankRow lets such a row return false without a line, before the key is computed. No stored item is missed by skipping the items.take call, because the key of such a row is empty and an item without a tarn-name is never inserted. A row with even one filled cell is treated as an attempt and gets its reason.

With more refusals in the function, the pattern of warning, key, "rejected:" and return false would appear eight times. RejectRow holds it once and returns false, so each check becomes one return statement. The wording of the four existing messages has to survive this, because people may search logs for it. QDebug puts a blank between streamed parts and s7Warning switches quoting off, so the joined strings give the same text. A tarn-count of 200000 still reads "rejected: tarn-count 200000 is more than 131070".

I considered letting a refused row leave the earlier item of the same key running. The present code deletes that item before any check, so a corrected table never keeps values flowing for a row that no longer holds. Changing that is a separate decision about behaviour, so the deletion stays where it is, ahead of every refusal that has a key to report.

Two rows show the difference. With var-type "doubel" and everything else in order, nameToType gives QVariant::Invalid. Today an item is constructed and deleted, and the log stays silent. Afterwards no item is constructed, and the line ends in "rejected: var-type doubel names no type of values". With tarn-count "1e3", the present code hands a count of 0 to the constructor. Afterwards the row is refused with "tarn-count 1e3 is no whole number of values", while "1000" passes the limit and the new check as before.

Tests should pin down each new refusal with its message: an empty s7-name, an empty tarn-name together with its row number, an unknown var-type, "void", and the counts "1e3", "2.5" and a twenty-digit number. A row of ten empty texts and an empty list should both return false without a warning. For a bad var-type on a publishing row, it is also worth checking that no announcement of the name reaches another plug-in. Finally, a row with both a bad address number and a bad count should still be reported for the address.

@@ -6,6 +6,7 @@
 #include "plugininterface.h"
 #include "conversions/finitenumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarl {
@@ -43,7 +44,8 @@
 }
 
 // A number that names no whole int: beyond int or any double, a fraction, or a whole number toInt
-// cannot read ("1e3"). toInt would give 0 for it, as for a text, and so name word 0 or element 0.
+// cannot read ("1e3"). toInt would give 0 for it, as for a text, and so name word 0 or element 0,
+// or count no values.
 // A text that is no number at all ("abc", "nan") still reads as 0.
 bool NumberThatIsNoInt(const QString& text)
 {
@@ -58,6 +60,40 @@
     return isNumber && !std::isnan(d);
 }
 
+// A row with no text in any cell asks for no item: it is passed over without a word.
+bool IsBlankRow(const QStringList& cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// The first cell that every item needs and this row leaves empty; an empty text when the row
+// fills them all.
+QString MissingCell(const QStringList& cells)
+{
+    if (cells.value(S7Name).isEmpty())
+        return QStringLiteral("s7-name");
+    if (cells.value(TarnName).isEmpty())
+        return QStringLiteral("tarn-name");
+    if (cells.value(VarType).isEmpty())
+        return QStringLiteral("var-type");
+    return QString();
+}
+
+// The type a var-type cell names; QVariant::Invalid when no value can be of it.
+QVariant::Type ValueType(const QString& text)
+{
+    const QVariant::Type type = QVariant::nameToType(text.toLatin1().constData());
+    // QMetaType::Void is a name the variant type knows, yet no value is of it.
+    return int(type) == QMetaType::Void ? QVariant::Invalid : type;
+}
+
+// Logs why the row of that key makes no item; always false, the result of ParseItemsTable then.
+bool RejectRow(const QString& key, const QString& why)
+{
+    s7Warning("tarl::S7TcpTable::ParseItemsTable") << key << "rejected:" << why;
+    return false;
+}
+
 } // namespace
 
 bool S7TruthValue(const QString& text)
@@ -91,56 +127,63 @@
     return key;
 }
 
-bool S7TcpTable::ParseItemsTable(const QStringList& cells, int)
-{
+bool S7TcpTable::ParseItemsTable(const QStringList& cells, int row)
+{
+    if (IsBlankRow(cells))
+        return false;
     const QString key = ItemKey(cells);
+    const QString count = cells.value(TarnCount);
     delete items.take(key);
     // Every value takes at least one byte of a telegram: a larger count names nothing a PLC
     // can send or take, and would only size memory.
-    if (cells.value(TarnCount).toLongLong() > MaxTarnCount) {
-        s7Warning("tarl::S7TcpTable::ParseItemsTable")
-            << key << "rejected: tarn-count" << cells.value(TarnCount) << "is more than" << MaxTarnCount;
-        return false;
-    }
+    if (count.toLongLong() > MaxTarnCount)
+        return RejectRow(key, QStringLiteral("tarn-count ") + count + QStringLiteral(" is more than ") +
+                                  QString::number(MaxTarnCount));
     const bool subscribes = cells.value(PubSubType).startsWith(QLatin1String("sub"));
     // A row that publishes a name another plug-in publishes would make a second publication of
     // it: a change asked of that name would reach both, this PLC and the other plug-in's device,
     // and readers would see the values of either. (A name another item of this plug-in holds is
     // waited for; see S7TcpItem.)
     const QString full = FullName(cells.value(TarnName));
-    if (!subscribes && cells.value(TarnCount).toInt() > 0 && plugin->entryIdOf(full) == -1 &&
-        plugin->isPublishedAnywhere(full)) {
-        s7Warning("tarl::S7TcpTable::ParseItemsTable")
-            << key << "rejected:" << full << "is published by another plug-in";
-        return false;
-    }
+    if (!subscribes && count.toInt() > 0 && plugin->entryIdOf(full) == -1 &&
+        plugin->isPublishedAnywhere(full))
+        return RejectRow(key, full + QStringLiteral(" is published by another plug-in"));
     // Read as 0, such a number would name DB 0, word 0 or the first subscribed element: values
     // would reach other PLC data.
     for (const QString& number : {cells.value(S7Name).mid(2), cells.value(S7Offset),
                                   subscribes ? cells.value(OffsetDesc) : QString()}) {
-        if (NumberThatIsNoInt(number)) {
-            s7Warning("tarl::S7TcpTable::ParseItemsTable")
-                << key << "rejected:" << number << "is no whole number of an address";
-            return false;
-        }
+        if (NumberThatIsNoInt(number))
+            return RejectRow(key, number + QStringLiteral(" is no whole number of an address"));
     }
     // Read as 0 as well, a fraction or a number in exponent form ("1e3") would switch the cycle
     // off that the row asks for.
-    if (NumberThatIsNoInt(cells.value(CycleTime))) {
-        s7Warning("tarl::S7TcpTable::ParseItemsTable")
-            << key << "rejected: cycle-time" << cells.value(CycleTime) << "is no whole number of ms a timer takes";
-        return false;
-    }
-    const QVariant::Type type = QVariant::nameToType(cells.value(VarType).toLatin1().constData());
+    if (NumberThatIsNoInt(cells.value(CycleTime)))
+        return RejectRow(key, QStringLiteral("cycle-time ") + cells.value(CycleTime) +
+                                  QStringLiteral(" is no whole number of ms a timer takes"));
+    // Nor is such a number a count of 0: the row asks for values.
+    if (NumberThatIsNoInt(count))
+        return RejectRow(key, QStringLiteral("tarn-count ") + count +
+                                  QStringLiteral(" is no whole number of values"));
+    // Names and type are judged before an item is made of them, so that no item comes and goes
+    // for a row that cannot have one. The key may lack the name: the row number tells the row.
+    const QString missing = MissingCell(cells);
+    if (!missing.isEmpty())
+        return RejectRow(key, missing + QStringLiteral(" of row ") + QString::number(row) +
+                                  QStringLiteral(" is empty"));
+    const QVariant::Type type = ValueType(cells.value(VarType));
+    if (type == QVariant::Invalid)
+        return RejectRow(key, QStringLiteral("var-type ") + cells.value(VarType) +
+                                  QStringLiteral(" names no type of values"));
     auto* made = new S7TcpItem(
         plugin, cells.value(S7Name), cells.value(S7Offset).toInt(), cells.value(S7Type),
         cells.value(TarnCount).toInt(), FullName(cells.value(TarnName)), type, cells.value(PubSubType),
         cells.value(OffsetDesc), S7TruthValue(cells.value(FetchMode)), cells.value(CycleTime).toInt(), this);
-    // QMetaType::Void is a name the variant type knows, yet no value is of it.
-    if (!made->hasPubSub() || made->tarnName().isEmpty() || made->s7Name.isEmpty() ||
-        type == QVariant::Invalid || int(type) == QMetaType::Void) {
+    // What pubsub-type and tarn-count make is the item's to decide.
+    if (!made->hasPubSub() || made->tarnName().isEmpty()) {
         delete made;
-        return false;
+        return RejectRow(key, QStringLiteral("pubsub-type ") + cells.value(PubSubType) +
+                                  QStringLiteral(" with tarn-count ") + count +
+                                  QStringLiteral(" makes no publication and no subscription"));
     }
     items.insert(key, made);
     if (made->waitsForName())
